Four rows of the preset table and five of the six rows for raw bodies in the chatModels tests expect nothing to be kept, yet each spells out an empty expected list. Three of the preset rows also bundle several unsuitable ids, so when one slips through, the row's name does not say which. Expected results should be stated only where a reply has something to keep, and these unsuitable ids should be checked individually, with a failure naming the preset and the id. The ids, bodies and expectations covered today must remain covered, and chatModels must not change.

The tests for chatModels mix two kinds of expectation in the same tables. Some replies have something to keep, and there the kept column carries real information, namely the choice and the order. Other replies must give nothing, and there the column only repeats QStringList(). I want to separate the two kinds, so that a table has an expected column only when the expected value differs from row to row.

In the table for the presets, four rows expect nothing: the OpenAI ids outside the pattern, the OpenAI id with a prefix that is not cut, the Gemini embeddings, images and capitals, and the unknown preset. In the table of raw bodies, five of the six rows expect nothing, and only the row with elements that are no model keeps gpt-5. So nine rows spell out the same empty list, and in the second table a whole column exists for the sake of one row.

The bundling of ids is the more practical weakness. The row "OpenAI: outside the pattern" passes six ids in one reply, and these ids fail to qualify for different reasons. "chatgpt-4o-latest" does not start with a family name, "GPT-4o" has the wrong case, and "o0" has a digit outside the range that the header documents, o1 to o9. The row's name covers them all equally, so it cannot tell a reader which of these rules broke.

Take a mistake in the pattern that lets "chatgpt-4o-latest" through. Today the row compares a list holding that one id with an empty list, and the failure appears under "OpenAI: outside the pattern". QCOMPARE probably reports little more than the differing sizes, 1 against 0, so I would have to print the result to find the id. With one row for each id, the failure appears under "OpenAI: chatgpt-4o-latest", and the five other ids still report their own results.

I therefore give the unsuitable ids a table of their own, leavesOutOtherIds, with the columns preset and id. The test wraps the single id with listOf and compares the result of chatModels with QStringList(). The expected value is written once, in the test function, where it applies to each row. The six, one, five and three ids of the four old rows become fifteen rows.

Writing out fifteen newRow statements would replace one repetition with another. A small lambda in the data function, leaveOut, takes a preset and a list of ids and adds a row for each id. QTest::addRow formats the row name from both values. The name needs the preset as well as the id, because the id alone does not show which rules were applied. The resulting names are all distinct, since "OpenAI: GPT-4o" and "openai: gpt-4o" differ in case.

Checking an id alone must not be weaker than checking it in company. For a group whose expected result is empty, the header describes a choice made id by id, followed by sorting and the removal of duplicates. If an id is let through, it therefore shows in a reply of its own just as it does in a longer one. The opposite situation, where unsuitable ids stand beside a suitable one, is a different matter, and the row with "gpt-4o-mini-tts" and "gpt-4o" covers it. That row keeps something, so I leave it where it is.

The unknown preset needs a little care. Its row passes one list with "gpt-4o", "gemini-2.0-flash" and "qwen3-8", so that falling back to the rules of any known preset would show. Split into three rows, the check still has that property, and it gains precision: if "openai" were treated like "OpenAI", only "openai: gpt-4o" would fail, which points straight at the rule set that was used. The comment has to speak of the ids rather than of one list, so I adjust its wording.

For the raw bodies I keep a table, because the five shapes are separate cases with useful names such as "no data" and "data not an array". Its only column is body, and the test, keepsNothingWithoutListedModels, holds the empty expectation. The body {"data":{"id":"gpt-4o"}} gives an empty list both before and after, but its row now states just the input. The name also fits the "empty list" row, whose body does have a data array, only with no models in it.

That leaves the body with a bare string, a numeric id, an object without id, a null and finally gpt-5. It is the one raw body with a result to keep, so it becomes a plain test under the existing name readsOnlyIdsOfTheList, without a data function. The name describes this case better than it described the malformed bodies. The expected value remains the list holding just "gpt-5", so the test still shows that bad elements are skipped without spoiling the valid one after them.

I considered merging the unsuitable ids and the malformed bodies into one table with preset and body columns, since both expect nothing. That would need the OpenAI preset in each malformed row, and it would mix the choice of ids with the reading of replies. A failure in one of these areas has little to do with the other, so two small tables are easier to read. I also considered giving QFETCH a default for kept, but QtTest has no such notion, and an expectation that is silently empty would be a trap for whoever adds a row.

The explanations move along with their cases. The remarks on case and on the start of the id, and on cutting "models/" only for Gemini, still stand directly above the ids they explain. For the Gemini group, the old row name said what the ids have in common, so a short comment takes over that job. The description at the top speaks of two tables and of expected lists in general, which would no longer be true, so it has to describe the three tables and the single mixed reply.

No new include is needed, because QTest::addRow comes with QTest and qPrintable with QString. The class gains slots, which moc picks up from the declarations, while the function under test is called with the same kinds of arguments as before. To see that the new rows really bite, it is worth loosening the OpenAI pattern locally for a moment and checking that the failing row names the id that got through.

@@ -1,9 +1,10 @@
 /*
  * Checks which model ids chatModels picks out of a provider's model-list reply. One table varies
- * the preset and the ids, which listOf wraps into a well-formed reply; the other passes raw bodies
- * to the OpenAI preset to see how malformed replies are read. The expected lists pin the order as
- * well as the choice, because QStringList comparison is sensitive to it. Ids that do not qualify
- * and replies of the wrong shape give a shorter or empty list, not an error.
+ * the preset and the ids, which listOf wraps into a well-formed reply, and names the ids to keep.
+ * Its expected lists pin the order as well as the choice, because QStringList comparison is
+ * sensitive to it. Two more tables hold what must give an empty list, not an error: ids that do
+ * not qualify, one to a reply, and raw bodies without models, passed to the OpenAI preset. A last
+ * test reads a raw body that mixes a model with elements that are none.
  */
 #include "backend/ModelFilters.h"
 
@@ -36,7 +37,10 @@
 private Q_SLOTS:
     void keepsTheChatModelsOfEachPreset_data();
     void keepsTheChatModelsOfEachPreset();
-    void readsOnlyIdsOfTheList_data();
+    void leavesOutOtherIds_data();
+    void leavesOutOtherIds();
+    void keepsNothingWithoutListedModels_data();
+    void keepsNothingWithoutListedModels();
     void readsOnlyIdsOfTheList();
 };
 
@@ -51,13 +55,6 @@
     QTest::newRow("OpenAI: the chat families")
         << u"OpenAI"_s << QStringList {u"o3-mini"_s, u"gpt-5"_s, u"gpt-4o"_s, u"o1"_s}
         << QStringList {u"gpt-4o"_s, u"gpt-5"_s, u"o1"_s, u"o3-mini"_s};
-    // Matching is case-sensitive here and tied to the start of the id: "GPT-4o" and
-    // "chatgpt-4o-latest" both fail although they contain a known family name.
-    QTest::newRow("OpenAI: outside the pattern")
-        << u"OpenAI"_s
-        << QStringList {u"gpt-3.5-turbo"_s, u"chatgpt-4o-latest"_s, u"text-embedding-3-large"_s,
-               u"dall-e-3"_s, u"GPT-4o"_s, u"o0"_s}
-        << QStringList();
     // These ids begin like chat models, so the family pattern alone would let them through; a
     // second check on words such as tts, audio, realtime and image removes them.
     QTest::newRow("OpenAI: in the pattern, then a word filtered out")
@@ -65,18 +62,9 @@
         << QStringList {u"gpt-4o-mini-tts"_s, u"gpt-4o-audio-preview"_s,
                u"gpt-4o-realtime-preview"_s, u"gpt-image-1"_s, u"gpt-4o"_s}
         << QStringList {u"gpt-4o"_s};
-    // Cutting "models/" belongs to the Gemini preset; here the prefix stays and keeps the id from
-    // matching.
-    QTest::newRow("OpenAI: a prefix that is not cut")
-        << u"OpenAI"_s << QStringList {u"models/gpt-4o"_s} << QStringList();
     QTest::newRow("Gemini: the prefix cut")
         << u"Gemini"_s << QStringList {u"models/gemini-2.0-flash"_s, u"gemini-1.5-pro"_s}
         << QStringList {u"gemini-1.5-pro"_s, u"gemini-2.0-flash"_s};
-    QTest::newRow("Gemini: embeddings, images and capitals left out")
-        << u"Gemini"_s
-        << QStringList {u"models/gemini-embedding-001"_s, u"gemini-2.0-flash-image"_s,
-               u"models/gemini-2.5-flash-image-preview"_s, u"Gemini-Pro"_s, u"models/gemma-3"_s}
-        << QStringList();
     // Neither id starts with exactly "models/", so both are kept uncut. "M" sorts before "t",
     // which puts the second id first.
     QTest::newRow("Gemini: the prefix only at the start")
@@ -99,11 +87,6 @@
     QTest::newRow("sorted by code units: capitals first")
         << u"Tesk Plus"_s << QStringList {u"qwen-b"_s, u"Qwen-c"_s, u"qwen-a"_s}
         << QStringList {u"Qwen-c"_s, u"qwen-a"_s, u"qwen-b"_s};
-    // Preset names are case-sensitive. The list holds an id suited to each known preset, so
-    // falling back to any of their rules would show.
-    QTest::newRow("unknown preset keeps nothing")
-        << u"openai"_s << QStringList {u"gpt-4o"_s, u"gemini-2.0-flash"_s, u"qwen3-8"_s}
-        << QStringList();
 }
 
 void ModelFiltersTest::keepsTheChatModelsOfEachPreset()
@@ -114,28 +97,65 @@
     QCOMPARE(tarq::chatModels(preset, listOf(listed)), kept);
 }
 
-void ModelFiltersTest::readsOnlyIdsOfTheList_data()
+void ModelFiltersTest::leavesOutOtherIds_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("id");
+
+    // Each id gets a row of its own, so that a failure names the id that was let through.
+    const auto leaveOut = [](const QString &preset, const QStringList &ids) {
+        for (const QString &id : ids)
+            QTest::addRow("%s: %s", qPrintable(preset), qPrintable(id)) << preset << id;
+    };
+
+    // Matching is case-sensitive here and tied to the start of the id: "GPT-4o" and
+    // "chatgpt-4o-latest" both fail although they contain a known family name.
+    leaveOut(u"OpenAI"_s,
+        {u"gpt-3.5-turbo"_s, u"chatgpt-4o-latest"_s, u"text-embedding-3-large"_s, u"dall-e-3"_s,
+            u"GPT-4o"_s, u"o0"_s});
+    // Cutting "models/" belongs to the Gemini preset; here the prefix stays and keeps the id from
+    // matching.
+    leaveOut(u"OpenAI"_s, {u"models/gpt-4o"_s});
+    // Embeddings, images, capitals and another family.
+    leaveOut(u"Gemini"_s,
+        {u"models/gemini-embedding-001"_s, u"gemini-2.0-flash-image"_s,
+            u"models/gemini-2.5-flash-image-preview"_s, u"Gemini-Pro"_s, u"models/gemma-3"_s});
+    // Preset names are case-sensitive. There is an id suited to each known preset, so falling back
+    // to any of their rules would show.
+    leaveOut(u"openai"_s, {u"gpt-4o"_s, u"gemini-2.0-flash"_s, u"qwen3-8"_s});
+}
+
+void ModelFiltersTest::leavesOutOtherIds()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, id);
+    QCOMPARE(tarq::chatModels(preset, listOf({id})), QStringList());
+}
+
+void ModelFiltersTest::keepsNothingWithoutListedModels_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QStringList>("kept");
 
-    QTest::newRow("not JSON") << "<html>gpt-4o</html>"_ba << QStringList();
-    QTest::newRow("an array at the top") << R"([{"id":"gpt-4o"}])"_ba << QStringList();
-    QTest::newRow("no data") << R"({"models":[{"id":"gpt-4o"}]})"_ba << QStringList();
-    QTest::newRow("data not an array") << R"({"data":{"id":"gpt-4o"}})"_ba << QStringList();
-    // A bare string, a numeric id, an object without id and a null are skipped one at a time; they
-    // do not spoil the valid entry after them.
-    QTest::newRow("elements that are no model")
-        << R"({"data":["gpt-4o",{"id":5},{"name":"gpt-4.1"},null,{"id":"gpt-5"}]})"_ba
-        << QStringList {u"gpt-5"_s};
-    QTest::newRow("empty list") << R"({"data":[]})"_ba << QStringList();
+    QTest::newRow("not JSON") << "<html>gpt-4o</html>"_ba;
+    QTest::newRow("an array at the top") << R"([{"id":"gpt-4o"}])"_ba;
+    QTest::newRow("no data") << R"({"models":[{"id":"gpt-4o"}]})"_ba;
+    QTest::newRow("data not an array") << R"({"data":{"id":"gpt-4o"}})"_ba;
+    QTest::newRow("empty list") << R"({"data":[]})"_ba;
+}
+
+void ModelFiltersTest::keepsNothingWithoutListedModels()
+{
+    QFETCH(QByteArray, body);
+    QCOMPARE(tarq::chatModels(u"OpenAI"_s, body), QStringList());
 }
 
 void ModelFiltersTest::readsOnlyIdsOfTheList()
 {
-    QFETCH(QByteArray, body);
-    QFETCH(QStringList, kept);
-    QCOMPARE(tarq::chatModels(u"OpenAI"_s, body), kept);
+    // A bare string, a numeric id, an object without id and a null are skipped one at a time; they
+    // do not spoil the valid entry after them.
+    const QByteArray body
+        = R"({"data":["gpt-4o",{"id":5},{"name":"gpt-4.1"},null,{"id":"gpt-5"}]})"_ba;
+    QCOMPARE(tarq::chatModels(u"OpenAI"_s, body), QStringList {u"gpt-5"_s});
 }
 
 QTEST_GUILESS_MAIN(ModelFiltersTest)
